The two functions that build a recolouring palette, `Palette` from the photograph's pixels and `ObjectPalette` from its segments, each carry their own copy of the same hue arithmetic: sorting a*, b* values into twelve 30° sectors and averaging the well-filled ones. The copies differ in which colours they accept and how many a sector needs, but that is hard to see among the repeated lines, and a correction to one could easily miss the other. The sector arithmetic should exist once, with each function stating its own rules. The palettes must come out exactly as today, in the same order.

Both functions do the same job in three steps. They pick colours worth keeping, drop each into one of twelve hue sectors, and return the mean a*, b* of the sectors that hold enough of them. The first step and the meaning of "enough" differ. The middle step is repeated almost word for word: the same `kSectors`, the same `sum` and `count` vectors, the same `atan2` in degrees with 360 added to negative angles, and the same `std::min` that keeps the index in range. The averaging at the end is repeated too.

The differences are small but important. `Palette` accepts a pixel when its chroma is at least 15 and the local variance of L* is at least 4, and it keeps a sector that holds at least `std::max(1.0, 0.03 * coloured)` pixels. `ObjectPalette` accepts a segment when it is an object, is not a piece and has chroma of at least 15, and it keeps a sector with at least 2 of them. These are the rules a reader wants to compare, and at present they sit between about a dozen lines that are the same in both.

I want one helper that takes the accepted colours and the least count a sector needs, and returns the means. I call it `SectorMeans`. Each palette function then only gathers a `std::vector<cv::Vec2f>` and passes its own bar. The name says what comes back, and the parameter `least` carries the one number by which the two averaging loops differ.

The alternative is a small accumulator type with an add method and a means method, which would avoid holding the colours in a vector. It needs state, a running total for the 3 % rule and more lines than the duplication it replaces. The gathered vector is small in comparison: `Palette` works on a picture reduced to 1/8 on each side, and `ObjectPalette` holds at most one entry per segment. A plain function also fits a file that is otherwise built from free functions.

I leave the chroma test in the callers, although the value 15 appears in both. In each function it stands in one condition with the other acceptance rules, so that condition reads as the complete answer to which colours count. Moving it into the helper would split the answer over two places and would give the helper a second responsibility.

The results have to be identical, because a level is made from a seed and `level.cpp` passes the output of `ObjectPalette` to `ApplyEdit`, where a recolour takes one of those hues. A change in the order or in the last bits of a mean could therefore lead to a different level. The elements of `cv::Vec2f` are floats, just as `a` and `b` are, so `std::atan2` still picks its float overload and the conversion to degrees is done in the same types. The sums are still accumulated in double and in the order in which the colours are met, and the sectors are still visited from 0 upwards.

Take three accepted segments with (a*, b*) of (40, 10), (50, 20) and (-30, -30). The first two have hues of about 14° and 22°, so both land in sector 0. The third has an angle of -135°, which becomes 225° and lands in sector 7. Today `ObjectPalette` finds a count of 2 in sector 0 and 1 in sector 7, and returns the single entry (45, 15). With the helper the gathered vector holds the same three pairs, `least` is 2, sector 7 is skipped and the result is again (45, 15).

For `Palette` the bar depends on how many pixels were accepted, which is now the size of the gathered vector instead of the separate counter `coloured`. The two are equal, since the counter goes up exactly once for each accepted pixel. With 200 accepted pixels the bar is 6 either way. With 20 of them the 3 % share is only 0.6, so the bar stays at 1.

The edge cases carry over. When nothing is accepted, the counts are all 0 and the bar is at least 1 in both functions, so the palette is empty and there is no division by zero. A hue a hair below 0° can round to 360 once 360 is added, which would give index 12; the `std::min` still puts it in sector 11. The comparison turns from "at least" into its opposite with a `continue`, and for an integer count against a finite bar that is the same decision.

No signature changes, so callers need nothing. A test of `ObjectPalette` could pin the example above: two object segments in one sector give their mean, a lone segment in another sector gives nothing, and hues from two filled sectors come back in ascending order of sector. A segment marked as a piece should also leave the palette unaffected. These checks hold before and after, which is what this change needs from them.

@@ -254,6 +254,27 @@
     return e;
 }
 
+// The mean a*, b* of each 30° hue sector that holds at least `least` of `colours` (a*, b*), in
+// order of hue.
+std::vector<cv::Vec2f> SectorMeans(const std::vector<cv::Vec2f>& colours, double least) {
+    constexpr int kSectors = 12;
+    std::vector<cv::Vec2d> sum(kSectors, cv::Vec2d(0, 0));
+    std::vector<int> count(kSectors, 0);
+    for (const cv::Vec2f& c : colours) {
+        double h = std::atan2(c[1], c[0]) * 180 / CV_PI;
+        if (h < 0) h += 360;
+        const int k = std::min(kSectors - 1, static_cast<int>(h / (360.0 / kSectors)));
+        sum[k] += cv::Vec2d(c[0], c[1]);
+        ++count[k];
+    }
+    std::vector<cv::Vec2f> means;
+    for (int k = 0; k < kSectors; ++k) {
+        if (count[k] < least) continue;
+        means.push_back(cv::Vec2f(float(sum[k][0] / count[k]), float(sum[k][1] / count[k])));
+    }
+    return means;
+}
+
 // The hues of the photograph's things: of its coloured pixels (chroma 15 and more, at 1/8
 // size) that are not in a smooth expanse (a sky, a wall: they lend no plausible colour to an
 // object), the mean a*, b* of each 30° hue sector holding at least 3 % of them.
@@ -264,29 +285,15 @@
     cv::blur(light, mean, cv::Size(3, 3));
     cv::blur(light.mul(light), meanSq, cv::Size(3, 3));
     const cv::Mat variance = meanSq - mean.mul(mean);
-    constexpr int kSectors = 12;
-    std::vector<cv::Vec2d> sum(kSectors, cv::Vec2d(0, 0));
-    std::vector<int> count(kSectors, 0);
-    int coloured = 0;
+    std::vector<cv::Vec2f> colours;
     for (int y = 0; y < tiny.rows; ++y) {
         for (int x = 0; x < tiny.cols; ++x) {
             const float a = tiny.at<cv::Vec3f>(y, x)[1], b = tiny.at<cv::Vec3f>(y, x)[2];
             if (std::hypot(a, b) < 15 || variance.at<float>(y, x) < 4) continue;  // σ of L* < 2
-            double h = std::atan2(b, a) * 180 / CV_PI;
-            if (h < 0) h += 360;
-            const int k = std::min(kSectors - 1, static_cast<int>(h / (360.0 / kSectors)));
-            sum[k] += cv::Vec2d(a, b);
-            ++count[k];
-            ++coloured;
-        }
-    }
-    std::vector<cv::Vec2f> palette;
-    for (int k = 0; k < kSectors; ++k) {
-        if (count[k] >= std::max(1.0, 0.03 * coloured)) {
-            palette.push_back(cv::Vec2f(float(sum[k][0] / count[k]), float(sum[k][1] / count[k])));
-        }
-    }
-    return palette;
+            colours.push_back(cv::Vec2f(a, b));
+        }
+    }
+    return SectorMeans(colours, std::max(1.0, 0.03 * double(colours.size())));
 }
 
 double HueDistance(double h1, double h2) {
@@ -537,25 +544,13 @@
 }  // namespace
 
 std::vector<cv::Vec2f> ObjectPalette(const std::vector<Segment>& segments) {
-    constexpr int kSectors = 12;
-    std::vector<cv::Vec2d> sum(kSectors, cv::Vec2d(0, 0));
-    std::vector<int> count(kSectors, 0);
+    std::vector<cv::Vec2f> colours;
     for (const Segment& s : segments) {
         const float a = s.colour[1], b = s.colour[2];
         if (!IsObject(s) || s.piece || std::hypot(a, b) < 15) continue;
-        double h = std::atan2(b, a) * 180 / CV_PI;
-        if (h < 0) h += 360;
-        const int k = std::min(kSectors - 1, static_cast<int>(h / (360.0 / kSectors)));
-        sum[k] += cv::Vec2d(a, b);
-        ++count[k];
-    }
-    std::vector<cv::Vec2f> palette;
-    for (int k = 0; k < kSectors; ++k) {
-        if (count[k] >= 2) {
-            palette.push_back(cv::Vec2f(float(sum[k][0] / count[k]), float(sum[k][1] / count[k])));
-        }
-    }
-    return palette;
+        colours.push_back(cv::Vec2f(a, b));
+    }
+    return SectorMeans(colours, 2);
 }
 
 std::optional<Edit> ApplyEdit(EditKind kind, const cv::Mat& photo, const cv::Mat& lab,
